In the parameter dialog, a value or the name can only be read from the controller by clicking its R button, because the buttons never take keyboard focus. Pressing F5 in a field should do what that field's R button does, and the button's tooltip should mention the key.

speedButton gives its buttons Qt::NoFocus so that the value field keeps the focus. The side effect is that Tab never reaches them, so Space cannot press them either. Writing is better served: WriteClick is documented as serving a W button or Enter in its field, while ReadClick is documented for an R button alone. An operator working from the keyboard therefore has to reach for the mouse to read a register. Allowing focus on the buttons would solve that, but it would move the focus out of the field on the way to R, which is what the policy is there to avoid.

addRow is the right place for the key, because it already receives a field together with its own R button. I create a QShortcut for F5 as a child of the field and connect it to the click slot of r. The key then follows exactly the path of the button, including whatever is connected to clicked at that moment. If nothing is connected yet, the key has no effect, just like the button. Calling the read handlers directly would need a separate mapping from field to handler, plus a special case for the name.

The context matters because every row registers the same key. With the default window context the F5 shortcuts would be ambiguous, and Qt would activate none of them. Qt::WidgetWithChildrenShortcut limits each one to its own field, and it also covers the line edit inside a spin field. I turn auto-repeat off because Parameters queues commands that arrive while one is running, so holding F5 would otherwise pile up reads on the line.

With the focus in seSP1, F5 triggers no read today; afterwards it clicks sbSP1R once. For the caption "SetPoint_1 [ºC]", what is "SetPoint_1", so the tooltip becomes "Leer SetPoint_1 (F5)", while the accessible name stays "SetPoint_1 R". A test should focus each field in turn, press F5 and check that the matching R button alone emits clicked, with the focus still in the field. I still have to check that no application-wide shortcut elsewhere uses F5.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,8 @@
     auto *button = new QToolButton(parent);
     button->setText(text);
     button->setFixedSize(23, 22);
+    // This also leaves the buttons out of the Tab order: without the mouse, F5 in a field is the
+    // way to its R button.
     button->setFocusPolicy(Qt::NoFocus); // the value field keeps the focus
     return button;
 }
@@ -112,6 +115,17 @@
         const QString what = QString(label).remove(QStringLiteral(" [ºC]"));
         r->setAccessibleName(what + QStringLiteral(" R"));
         w->setAccessibleName(what + QStringLiteral(" W"));
+        r->setToolTip(QStringLiteral("Leer %1 (F5)").arg(what));
+        // F5 in the field clicks its own R button, so the key and the mouse take the same path.
+        auto *readKey = new QShortcut(QKeySequence(Qt::Key_F5), field);
+        // Every row has the same key: with the default context, the whole window, the shortcuts
+        // would be ambiguous and none would run. The children are included for the line edit
+        // inside a spin field.
+        readKey->setContext(Qt::WidgetWithChildrenShortcut);
+        // Commands are queued while one waits for the line; a key held down must not fill the
+        // queue with reads.
+        readKey->setAutoRepeat(false);
+        connect(readKey, &QShortcut::activated, r, &QToolButton::click);
         grid->addWidget(caption, row * 2, column, 1, 3);
         grid->addWidget(field, row * 2 + 1, column);
         grid->addWidget(r, row * 2 + 1, column + 1);
